The lookup table in `Pesquisas()` writes out every entry as 23 positional values, and many of them are bare `nullptr`. The four price tables of the import/export page (3 to 6), the four title species (9 to 12) and the four cash movement histories (19 to 22) repeat nearly the same row four times. A shared setting therefore has to be kept equal by hand, and a misplaced value is hard to spot. Each of these groups should state its common settings once, by member name, and each entry should show just what sets it apart. The contents and order of the table must stay exactly as they are.

The table behind `Pesquisas()` is a vector of `DefinicaoPesquisa`, and each row is an aggregate initialiser with 23 values in declaration order. Nothing at the row says which member a value fills. Entry 3, for example, ends in three `nullptr`, then `P::TextoColuna` and `R::Nenhuma`, then two more `nullptr`. To know that the first of those means "no placeholder" and the last two mean "no extra columns to clear", I have to count against the struct.

The repetition makes this worse. Entries 3 to 6 share the page, both flags, the statement, the write form, the table, the description and key columns, the condition, the message, the presence test and every null. Only the number, the three control names and the two record columns differ, plus the rule on entry 6. That makes 16 identical values in each of four rows, while the one meaningful difference, `R::PromocaoDiferente`, sits near the end of a line that otherwise looks like its neighbours.

The title species and the histories have the same shape. Entries 9 to 12 differ in their six own values, and entry 10 also has its own message, the one about "Espécie Cheque". Entries 19 to 22 differ in their six own values, in whether they search credit or debit histories, and in the placeholder. The compiler offers little help if two neighbouring pointers are swapped, because most of the members are plain `const char*`.

I therefore want one function per family that sets the shared members by name and takes only what varies. The six own values travel together in a small aggregate, `LigacaoEdit`, so a row still reads as number, edit, button, label, code column and description column. These keep the order that the full rows use, except that the description column now follows the code column directly.

Below the families there is one common step, `entrada`. It starts from a value-initialised `DefinicaoPesquisa`, copies the six own values, and sets what all twelve entries have in common: they focus the edit before searching, they write the choice as text, and their description comes from a column called `DESCRICAO`. The page is a parameter, because the histories live on `TabMovCaixa` and the other two families on `TabExpImp`.

Value initialisation matters here because it decides what an unset member means. Pointers become null and flags become false, which is exactly what the present rows spell out. Enumerations become zero, that is, their first enumerator. For `RegraPropria` this is `Nenhuma`, which is what the species and the histories have now. For `Presenca` it is `TextoEdit`, which would be wrong for the price tables and the species and would go unnoticed, so each family sets `presenca` explicitly, even the histories, where the default would happen to match.

I considered designated initialisers, which would name the members without any functions. They would still repeat the shared values in each row, and they need C++20, which I would have to confirm for this build. Passing a partly filled `DefinicaoPesquisa` into the family functions would save the small struct, since the first members are the control names, but it is likely to raise missing-initialiser warnings and would let a row set a member that the family then overwrites.

I also considered turning every entry into a call, and decided against it. Entry 2 is a price table too, but it has a placeholder and reads an extra key beside the description, so forcing it into the family would mean several parameters that a single row uses. Entries such as 13 and 18 have no group of four around them. Those rows stay written out in full, and the comment above the table says which entries come from where.

The message constants follow their users. `kTabelaNaoLocalizada` is needed by both the price table family and the written-out entry 2, so it moves to the unnamed namespace, where both can reach it. `kEspecieNaoLocalizada` moves there as well, because it becomes the default message of the species family. The history message has a single user once the family exists, so it becomes a literal inside that function. `kProdutoNaoLocalizado` stays local to `Pesquisas()`.

Entry 6 is a good example to check. Today its row gives page `TabExpImp`, `true, true`, `SQLPesquisaTabelaPreco`, the `NUMERO_TABELA` key, `CondicaoTabelaPreco` and `R::PromocaoDiferente`. Afterwards the call passes its six own values and `R::PromocaoDiferente`, and `pesquisaTabelaPreco` supplies the rest with the same values. Entry 3 omits the rule and gets `Nenhuma` from the default argument, as its row says now.

Entry 20 checks the other end. Today it has `false, true`, `SQLPesquisaHistoricoDebito`, the placeholder "<Histórico Bancário de Sangria>", `P::TextoEdit` and a null condition. Through `pesquisaHistorico` the statement and the placeholder arrive as arguments, `soHabilitado` stays false from the value initialisation, `focaAntes` comes from `entrada`, and the condition stays null. Entries 19 and 21 pass the credit statement, and 20 and 22 the debit one, as before.

The table remains a function-local static vector, so it is still built on the first call, and references and pointers into it stay valid as before. The calls stand in the same positions as the rows they replace. That matters because callers fetch entries by number and expect the entry's own number to match. The type of the elements does not change either, so the editor and the other callers need nothing new.

The risk in a change like this is a value that silently shifts, so a test should pin the twelve entries member by member rather than only check that 26 entries exist. The most useful checks are that entry 6 is the one among 3 to 6 with `PromocaoDiferente`, that entry 10 keeps its cheque message while 9, 11 and 12 share the title one, and that 19 to 22 alternate between credit and debit and each keep their placeholder. Checking that `condicao` is null for the species and the histories but set for the price tables would also catch a family that copies too much.

The outcome has no visible effect for the user: the same edits open the same lookups and show the same messages. The gain is for whoever next moves one of these groups to another page or changes its condition. Today that means four matching changes in rows where the position alone carries the meaning; afterwards it is one named assignment or argument in the family function.

@@ -1,7 +1,8 @@
 /*
  * Describes the editor's code fields that open a lookup and show a description, and builds the SQL
  * behind each one. Each of the 26 entries in the table links an edit to a record column, a lookup
- * statement and a description query, plus a not-found message and optional special rules.
+ * statement and a description query, plus a not-found message and optional special rules. Families
+ * of near-identical entries take their common settings from one function each.
  * SaiPesquisa runs when the user leaves an edit. It decides whether a code is present, reads the
  * description with BuscaValor, writes it into the record, and reports through the MostraMensagem
  * callback. It returns flags asking the screen to refocus the edit or to stop. GravaEscolha writes
@@ -110,6 +111,80 @@
 // Cliente Padrão>". Entries without one write null.
 QVariant vazio(const DefinicaoPesquisa& d) { return d.vazio ? QVariant(QString::fromUtf8(d.vazio)) : QVariant(); }
 
+const char* const kTabelaNaoLocalizada = "Tabela de Preço não localizada!\rVerifique se o código foi digitado corretamente.";
+const char* const kEspecieNaoLocalizada = "Espécie Título não localizada!\rVerifique se o código foi digitado corretamente.";
+
+// What belongs to one entry alone, even inside a family: its number, its controls and the two
+// record columns they show.
+struct LigacaoEdit {
+    int numero;
+    const char* edit;
+    const char* botao;
+    const char* rotulo;
+    const char* colunaCodigo;
+    const char* colunaDescricaoRegistro;
+};
+
+// The start of every family's entry. Members that neither this nor the family sets stay null,
+// false or RegraPropria::Nenhuma. Presenca has no neutral value, so each family sets its own.
+DefinicaoPesquisa entrada(const LigacaoEdit& l, const char* pagina)
+{
+    DefinicaoPesquisa d{};
+    d.numero = l.numero;
+    d.edit = l.edit;
+    d.botao = l.botao;
+    d.rotulo = l.rotulo;
+    d.colunaCodigo = l.colunaCodigo;
+    d.colunaDescricaoRegistro = l.colunaDescricaoRegistro;
+    d.pagina = pagina;
+    d.focaAntes = true;
+    d.escrita = Escrita::Texto;
+    d.colunaDescricao = "DESCRICAO";
+    return d;
+}
+
+// The price tables of the import/export page. Only the promotion table has a rule of its own.
+DefinicaoPesquisa pesquisaTabelaPreco(const LigacaoEdit& l, RegraPropria regra = RegraPropria::Nenhuma)
+{
+    DefinicaoPesquisa d = entrada(l, "TabExpImp");
+    d.soHabilitado = true;
+    d.pesquisa = SQLPesquisaTabelaPreco;
+    d.tabela = "VORTA_VEN.TABELA_PRECO";
+    d.colunaChave = "NUMERO_TABELA";
+    d.condicao = CondicaoTabelaPreco;
+    d.naoEncontrado = kTabelaNaoLocalizada;
+    d.presenca = Presenca::TextoColuna;
+    d.regra = regra;
+    return d;
+}
+
+// The title species. The cheque species brings its own not-found message.
+DefinicaoPesquisa pesquisaEspecieTitulo(const LigacaoEdit& l, const char* naoEncontrado = kEspecieNaoLocalizada)
+{
+    DefinicaoPesquisa d = entrada(l, "TabExpImp");
+    d.soHabilitado = true;
+    d.pesquisa = SQLPesquisaEspecieTitulo;
+    d.tabela = "VORTA_FIN.ESPECIE_TITULO";
+    d.colunaChave = "CODIGO_ESPECIE";
+    d.naoEncontrado = naoEncontrado;
+    d.presenca = Presenca::TextoColuna;
+    return d;
+}
+
+// The histories of the cash movements. The statement chooses between credit and debit, and the
+// placeholder names the movement. The button works without being enabled first.
+DefinicaoPesquisa pesquisaHistorico(const LigacaoEdit& l, Montador pesquisa, const char* vazio)
+{
+    DefinicaoPesquisa d = entrada(l, "TabMovCaixa");
+    d.pesquisa = pesquisa;
+    d.tabela = "VORTA_FIN.HISTORICO_BANCARIO";
+    d.colunaChave = "CODIGO_HISTORICO_BANCARIO";
+    d.naoEncontrado = "Histórico não encontrado!\rVerifique se o código foi digitado corretamente.";
+    d.vazio = vazio;
+    d.presenca = Presenca::TextoEdit;
+    return d;
+}
+
 } // namespace
 
 QString SQLPesquisaCliente(const ContextoPesquisa&)
@@ -237,14 +312,10 @@
 // order. Entries 17, 25 and 26 use their RegraPropria instead of the general lookup. That is why
 // 17 has no table or not-found message and 25 and 26 have no not-found message. The text messages
 // use "\r" line breaks, which out() in the command turns into "\n".
+// Entries 3 to 6, 9 to 12 and 19 to 22 come from their family's function and show only what sets
+// them apart. The others list all the members in the order DefinicaoPesquisa declares them.
 const std::vector<DefinicaoPesquisa>& Pesquisas()
 {
-    static const char* const kTabelaNaoLocalizada =
-        "Tabela de Preço não localizada!\rVerifique se o código foi digitado corretamente.";
-    static const char* const kEspecieNaoLocalizada =
-        "Espécie Título não localizada!\rVerifique se o código foi digitado corretamente.";
-    static const char* const kHistoricoNaoEncontrado =
-        "Histórico não encontrado!\rVerifique se o código foi digitado corretamente.";
     static const char* const kProdutoNaoLocalizado = "Produto não localizado!\rVerifique se o código foi digitado corretamente.";
     using P = Presenca;
     using E = Escrita;
@@ -259,18 +330,14 @@
          SQLPesquisaTabelaPreco, E::Texto, "VORTA_VEN.TABELA_PRECO", "DESCRICAO", "NUMERO_TABELA", CondicaoTabelaPreco,
          "DESC_TABELA_PRECO_PADRAO", kTabelaNaoLocalizada, "<Tabela Preço Padrão>",
          "TABELA_PRECO_PADRAO", "SEQUENCIAL_TABELA_PRECO", P::TextoColuna, R::Nenhuma, nullptr, nullptr},
-        {3, "edtTabelaPrecoAVista", "btnTabelaPrecoAVista", "txtTabelaPrecoAVista", "NUM_TABELA_PRECO_AVISTA", "TabExpImp", true, true,
-         SQLPesquisaTabelaPreco, E::Texto, "VORTA_VEN.TABELA_PRECO", "DESCRICAO", "NUMERO_TABELA", CondicaoTabelaPreco,
-         "DESC_TABELA_PRECO_AVISTA", kTabelaNaoLocalizada, nullptr, nullptr, nullptr, P::TextoColuna, R::Nenhuma, nullptr, nullptr},
-        {4, "edtTabelaPrecoAPrazo", "btnTabelaPrecoAPrazo", "txtTabelaPrecoAPrazo", "NUM_TABELA_PRECO_APRAZO", "TabExpImp", true, true,
-         SQLPesquisaTabelaPreco, E::Texto, "VORTA_VEN.TABELA_PRECO", "DESCRICAO", "NUMERO_TABELA", CondicaoTabelaPreco,
-         "DESC_TABELA_PRECO_APRAZO", kTabelaNaoLocalizada, nullptr, nullptr, nullptr, P::TextoColuna, R::Nenhuma, nullptr, nullptr},
-        {5, "edtTabelaPrecoLimite", "btnTabelaPrecoLimite", "txtTabelaPrecoLimite", "NUM_TABELA_PRECO_LIMITE", "TabExpImp", true, true,
-         SQLPesquisaTabelaPreco, E::Texto, "VORTA_VEN.TABELA_PRECO", "DESCRICAO", "NUMERO_TABELA", CondicaoTabelaPreco,
-         "DESC_TABELA_PRECO_LIMITE", kTabelaNaoLocalizada, nullptr, nullptr, nullptr, P::TextoColuna, R::Nenhuma, nullptr, nullptr},
-        {6, "edtTabelaPrecoPromocao", "btnTabelaPrecoPromocao", "txtTabelaPrecoPromocao", "NUM_TABELA_PRECO_PROMOCAO", "TabExpImp", true, true,
-         SQLPesquisaTabelaPreco, E::Texto, "VORTA_VEN.TABELA_PRECO", "DESCRICAO", "NUMERO_TABELA", CondicaoTabelaPreco,
-         "DESC_TABELA_PRECO_PROMOCAO", kTabelaNaoLocalizada, nullptr, nullptr, nullptr, P::TextoColuna, R::PromocaoDiferente, nullptr, nullptr},
+        pesquisaTabelaPreco({3, "edtTabelaPrecoAVista", "btnTabelaPrecoAVista", "txtTabelaPrecoAVista",
+                             "NUM_TABELA_PRECO_AVISTA", "DESC_TABELA_PRECO_AVISTA"}),
+        pesquisaTabelaPreco({4, "edtTabelaPrecoAPrazo", "btnTabelaPrecoAPrazo", "txtTabelaPrecoAPrazo",
+                             "NUM_TABELA_PRECO_APRAZO", "DESC_TABELA_PRECO_APRAZO"}),
+        pesquisaTabelaPreco({5, "edtTabelaPrecoLimite", "btnTabelaPrecoLimite", "txtTabelaPrecoLimite",
+                             "NUM_TABELA_PRECO_LIMITE", "DESC_TABELA_PRECO_LIMITE"}),
+        pesquisaTabelaPreco({6, "edtTabelaPrecoPromocao", "btnTabelaPrecoPromocao", "txtTabelaPrecoPromocao",
+                             "NUM_TABELA_PRECO_PROMOCAO", "DESC_TABELA_PRECO_PROMOCAO"}, R::PromocaoDiferente),
         {7, "edtCategoriaPedido", "btnCategoriaPedido", "txtCategoriaPedido", "SEQUENCIAL_CATEGORIA_PEDIDO", "TabExpImp", true, true,
          SQLPesquisaCategoriaPedido, E::Numero, "VORTA_VEN.CATEGORIA_PEDIDO CP", "CP.DESCRICAO", "CP.SEQUENCIAL_CATEGORIA_PEDIDO",
          CondicaoCategoriaPedido, "DESC_CATEGORIA_PEDIDO",
@@ -281,19 +348,15 @@
          CondicaoCategoriaPedido, "DESC_CATEGORIA_NFE",
          "Categoria da Nota Fiscal Eletrônica não localizada!\rVerifique se o código foi digitado corretamente.", nullptr, nullptr,
          nullptr, P::Numero, R::Nenhuma, nullptr, nullptr},
-        {9, "edtEspecieTitulo", "btnEspecieTitulo", "txtEspecieTitulo", "CODIGO_ESPECIE_TITULO", "TabExpImp", true, true,
-         SQLPesquisaEspecieTitulo, E::Texto, "VORTA_FIN.ESPECIE_TITULO", "DESCRICAO", "CODIGO_ESPECIE", nullptr,
-         "DESC_ESPECIE_TITULO", kEspecieNaoLocalizada, nullptr, nullptr, nullptr, P::TextoColuna, R::Nenhuma, nullptr, nullptr},
-        {10, "edtEspecieCheque", "btnEspecieCheque", "txtEspecieCheque", "CODIGO_ESPECIE_CHEQUE", "TabExpImp", true, true,
-         SQLPesquisaEspecieTitulo, E::Texto, "VORTA_FIN.ESPECIE_TITULO", "DESCRICAO", "CODIGO_ESPECIE", nullptr,
-         "DESC_ESPECIE_CHEQUE", "Espécie Cheque não localizada!\rVerifique se o código foi digitado corretamente.", nullptr,
-         nullptr, nullptr, P::TextoColuna, R::Nenhuma, nullptr, nullptr},
-        {11, "edtEspecieTituloNFe", "btnEspecieTituloNFe", "txtEspecieTituloNFe", "CODIGO_ESPECIE_TITULO_NFE", "TabExpImp", true, true,
-         SQLPesquisaEspecieTitulo, E::Texto, "VORTA_FIN.ESPECIE_TITULO", "DESCRICAO", "CODIGO_ESPECIE", nullptr,
-         "DESC_ESPECIE_TITULO_NFE", kEspecieNaoLocalizada, nullptr, nullptr, nullptr, P::TextoColuna, R::Nenhuma, nullptr, nullptr},
-        {12, "edtEspecieTituloSAT", "btnEspecieTituloSAT", "txtEspecieTituloSAT", "CODIGO_ESPECIE_TITULO_SAT", "TabExpImp", true, true,
-         SQLPesquisaEspecieTitulo, E::Texto, "VORTA_FIN.ESPECIE_TITULO", "DESCRICAO", "CODIGO_ESPECIE", nullptr,
-         "DESC_ESPECIE_TITULO_SAT", kEspecieNaoLocalizada, nullptr, nullptr, nullptr, P::TextoColuna, R::Nenhuma, nullptr, nullptr},
+        pesquisaEspecieTitulo({9, "edtEspecieTitulo", "btnEspecieTitulo", "txtEspecieTitulo",
+                               "CODIGO_ESPECIE_TITULO", "DESC_ESPECIE_TITULO"}),
+        pesquisaEspecieTitulo({10, "edtEspecieCheque", "btnEspecieCheque", "txtEspecieCheque",
+                               "CODIGO_ESPECIE_CHEQUE", "DESC_ESPECIE_CHEQUE"},
+                              "Espécie Cheque não localizada!\rVerifique se o código foi digitado corretamente."),
+        pesquisaEspecieTitulo({11, "edtEspecieTituloNFe", "btnEspecieTituloNFe", "txtEspecieTituloNFe",
+                               "CODIGO_ESPECIE_TITULO_NFE", "DESC_ESPECIE_TITULO_NFE"}),
+        pesquisaEspecieTitulo({12, "edtEspecieTituloSAT", "btnEspecieTituloSAT", "txtEspecieTituloSAT",
+                               "CODIGO_ESPECIE_TITULO_SAT", "DESC_ESPECIE_TITULO_SAT"}),
         {13, "edtAgenteVendasPadrao", "btnAgenteVendasPadrao", "txtAgenteVendasPadrao", "CODIGO_AGENTE_PADRAO", "TabGeral", true, true,
          SQLPesquisaAgenteVenda, E::Texto, "VORTA_FIN.REPRESENTANTE", "NOME_FANTASIA", "CODIGO_REPRESENTANTE", nullptr,
          "DESC_AGENTE_VENDA_PADRAO", "Agente de Venda não localizado!\rVerifique se o código foi digitado corretamente.", nullptr,
@@ -318,22 +381,18 @@
          SQLPesquisaModeloDocumento, E::Texto, "VORTA_FIS.MODELO_DOCUMENTO_EFD", "DESCRICAO", "CODIGO", nullptr,
          "SAT_DESCRICAO_MODELO_DOCUMENTO", "Modelo de Documento não localizado!\rVerifique se o código foi digitado corretamente.",
          nullptr, nullptr, nullptr, P::TextoColuna, R::Nenhuma, "SAT_ID_MODELO_DOCUMENTO", "SAT_CODIGO_MODELO_DOCUMENTO"},
-        {19, "edtSEQUENCIAL_HIST_ABERTURA", "btnSEQUENCIAL_HIST_ABERTURA", "txtSEQUENCIAL_HIST_ABERTURA", "SEQUENCIAL_HIST_ABERTURA",
-         "TabMovCaixa", false, true, SQLPesquisaHistoricoCredito, E::Texto, "VORTA_FIN.HISTORICO_BANCARIO", "DESCRICAO",
-         "CODIGO_HISTORICO_BANCARIO", nullptr, "DESC_HISTORICO_ABERTURA", kHistoricoNaoEncontrado,
-         "<Histórico Bancário de Abertura>", nullptr, nullptr, P::TextoEdit, R::Nenhuma, nullptr, nullptr},
-        {20, "edtSEQUENCIAL_HIST_SANGRIA", "btnSEQUENCIAL_HIST_SANGRIA", "txtSEQUENCIAL_HIST_SANGRIA", "SEQUENCIAL_HIST_SANGRIA",
-         "TabMovCaixa", false, true, SQLPesquisaHistoricoDebito, E::Texto, "VORTA_FIN.HISTORICO_BANCARIO", "DESCRICAO",
-         "CODIGO_HISTORICO_BANCARIO", nullptr, "DESC_HISTORICO_SANGRIA", kHistoricoNaoEncontrado,
-         "<Histórico Bancário de Sangria>", nullptr, nullptr, P::TextoEdit, R::Nenhuma, nullptr, nullptr},
-        {21, "edtSEQUENCIAL_HIST_SUPRIMENTOS", "btnSEQUENCIAL_HIST_SUPRIMENTOS", "txtSEQUENCIAL_HIST_SUPRIMENTOS",
-         "SEQUENCIAL_HIST_SUPRIMENTOS", "TabMovCaixa", false, true, SQLPesquisaHistoricoCredito, E::Texto,
-         "VORTA_FIN.HISTORICO_BANCARIO", "DESCRICAO", "CODIGO_HISTORICO_BANCARIO", nullptr, "DESC_HISTORICO_SUPRIMENTOS",
-         kHistoricoNaoEncontrado, "<Histórico Bancário de Suprimento>", nullptr, nullptr, P::TextoEdit, R::Nenhuma, nullptr, nullptr},
-        {22, "edtSEQUENCIAL_HIST_FECHAMENTO", "btnSEQUENCIAL_HIST_FECHAMENTO", "txtSEQUENCIAL_HIST_FECHAMENTO",
-         "SEQUENCIAL_HIST_FECHAMENTO", "TabMovCaixa", false, true, SQLPesquisaHistoricoDebito, E::Texto,
-         "VORTA_FIN.HISTORICO_BANCARIO", "DESCRICAO", "CODIGO_HISTORICO_BANCARIO", nullptr, "DESC_HISTORICO_FECHAMENTO",
-         kHistoricoNaoEncontrado, "<Histórico Bancário de Fechamento>", nullptr, nullptr, P::TextoEdit, R::Nenhuma, nullptr, nullptr},
+        pesquisaHistorico({19, "edtSEQUENCIAL_HIST_ABERTURA", "btnSEQUENCIAL_HIST_ABERTURA", "txtSEQUENCIAL_HIST_ABERTURA",
+                           "SEQUENCIAL_HIST_ABERTURA", "DESC_HISTORICO_ABERTURA"},
+                          SQLPesquisaHistoricoCredito, "<Histórico Bancário de Abertura>"),
+        pesquisaHistorico({20, "edtSEQUENCIAL_HIST_SANGRIA", "btnSEQUENCIAL_HIST_SANGRIA", "txtSEQUENCIAL_HIST_SANGRIA",
+                           "SEQUENCIAL_HIST_SANGRIA", "DESC_HISTORICO_SANGRIA"},
+                          SQLPesquisaHistoricoDebito, "<Histórico Bancário de Sangria>"),
+        pesquisaHistorico({21, "edtSEQUENCIAL_HIST_SUPRIMENTOS", "btnSEQUENCIAL_HIST_SUPRIMENTOS", "txtSEQUENCIAL_HIST_SUPRIMENTOS",
+                           "SEQUENCIAL_HIST_SUPRIMENTOS", "DESC_HISTORICO_SUPRIMENTOS"},
+                          SQLPesquisaHistoricoCredito, "<Histórico Bancário de Suprimento>"),
+        pesquisaHistorico({22, "edtSEQUENCIAL_HIST_FECHAMENTO", "btnSEQUENCIAL_HIST_FECHAMENTO", "txtSEQUENCIAL_HIST_FECHAMENTO",
+                           "SEQUENCIAL_HIST_FECHAMENTO", "DESC_HISTORICO_FECHAMENTO"},
+                          SQLPesquisaHistoricoDebito, "<Histórico Bancário de Fechamento>"),
         {23, "edtProdutoGorjetaSAT", "btnProdutoGorjetaSAT", "txtProdutoGorjetaSAT", "COD_PRODUTO_GORJETA_SAT", "TabGeral", true, true,
          SQLPesquisaProduto, E::Texto, "VORTA_VEN.PRODUTO", "DESCRICAO", "CODIGO_PRODUTO", nullptr, "DESC_PRODUTO_GORJETA_SAT",
          kProdutoNaoLocalizado, nullptr, "SEQ_PRODUTO_GORJETA_SAT", "SEQUENCIAL_PRODUTO", P::TextoEditENumero, R::Nenhuma,
